The tests for interface.toml run each faulty table only against an empty replacement list. The contract of `apply_interface_file` says that a fault leaves the list as it was, but an empty list cannot show that. A faulty table from one package could silently delete or alter a replacement made by an earlier package, and these tests would still pass. The tests should also run over lists that already hold replacements for the sprites concerned. They should cover kept icons, kept re-release numbers and gathered warnings, and check that a sound table still replaces the whole earlier entry.

The header states a clear contract for `apply_interface_file`: it never fails, and each fault is a warning that leaves the list as it was. The table-driven loop declares a fresh `sprites` vector and a fresh `warnings` vector for each case, applies the text once and compares both. That pins the warning texts well. It says little about the second half of the contract, because a list that starts empty has nothing to lose.

The cause is the starting state and not the choice of inputs. Take the text that gives `tools:12` the icon `harbour:rope`, which is not among the given icons. Today the list is empty before the call, and the expected list is empty after it. Suppose an implementation removed any existing entry for `tools:12` first and only then looked up the icon. It would also end with an empty list and pass. In a real run, the player would lose the icon of an earlier package because of a typo in a later one.

With a filled list the same input separates the two behaviours. I start from two replacements: `tools:12` with `tavrolan:move` and the edition number 20, and `bauhaus:70000` with `harbour:anchor`. After the `harbour:rope` table, the list must still equal those two entries in the same order. An implementation that deletes too early would leave only the `bauhaus` entry, and the comparison would fail. These two sprites are chosen because the accepted tables in the loop name them as well.

I prefer to run every existing case a second time over writing a separate test with its own faulty texts. The cases already hold the texts and their expected warnings, so a second table would repeat them and could drift apart from the first. The second run also shows that the warnings do not depend on what the list contains, since it expects the same `c.warnings`. The run from empty lists stays as it is, because it compares the exact resulting list. Its comment only needs to say that the first run is the one that starts empty.

The loop has to treat accepted cases differently from rejected ones. An empty `c.sprites` means that the table is rejected, so the filled list must be unchanged. Otherwise the table is sound and its sprite is already in the filled list. The size must then stay at two, and the last entry must equal the expected one. I do not compute the full expected list in the loop, because that would repeat the replacement logic inside the test.

The accepted cases gain something from this too. The text with the misspelt field `kepsake` yields a warning and an entry without an edition number. Over the filled list, the earlier entry for `tools:12` carries 20, so the new entry must have `std::nullopt` and not inherit the 20. From an empty list, no number can leak through, so the present run cannot notice such a mistake.

One ordering of fields deserves its own case. If `keepsake` is valid and comes before a bad `icon`, an implementation that writes each field straight into an existing entry would change the number before it meets the fault. I therefore add a table with `keepsake = 7` on line 2 and `harbour:rope` on line 3. It expects the single icon warning for line 3 and no entry. In the second run, the edition number of `tools:12` must still be 20.

The test of successive packages should cover the fault as well, because its list is built by real calls and not by hand. At its end the list has three entries, and the last is `symbol:12` with `tavrolan:move`. I apply a faulty table for `tools:12` from package d and then one for `symbol:12` from package e, which lacks an icon. The three entries must stay equal to a copy taken before. The two warnings must stand in call order in the same vector, each with the path of its own package. I keep one fault in each file, so this check does not also depend on how several faults in one file are handled.

The edition test needs the follow-up that matters to a user of the re-released edition. I copy `read`, apply a faulty table that offers 16 for `tools:12`, and then call `use_edition` with true. The sprite must be found at 15 with `harbour:anchor`, and nothing may be found at 16. I assert that the pointer is not null before I dereference it, as the neighbouring check for 15 does.

Nothing in the program has to change, and the present checks all stay. The new expectations follow from the documented contract and from the warning texts that the cases already use. The shared starting list belongs in a small function in the same anonymous namespace. I avoid expectations that the contract leaves open, such as the value of `edition_number` after `use_edition` has run.

@@ -25,6 +25,12 @@
     icons[0].id = "tavrolan:move";
     icons[1].id = "harbour:anchor";
     return icons;
+}
+
+// Replacements that earlier packages have made. The sound tables of these tests name the same two
+// sprites. tools:12 has an edition number, so that a table which wrongly keeps or changes it shows.
+std::vector<InterfaceSprite> earlier_sprites() {
+    return {{0, 12, "tavrolan:move", 20u}, {3, 70000, "harbour:anchor", std::nullopt}};
 }
 
 TEST(InterfaceSprites, TheFiveSheets) {
@@ -115,6 +121,10 @@
         {"[\"tools:12\"]\nicon = \"harbour:rope\"\n",
          {"pk/interface.toml line 2: 'icon' names no icon of a package (icons.toml, <package>:<name>)"},
          {}},
+        // The number is sound and is read before the fault, but it must not be taken on its own.
+        {"[\"tools:12\"]\nkeepsake = 7\nicon = \"harbour:rope\"\n",
+         {"pk/interface.toml line 3: 'icon' names no icon of a package (icons.toml, <package>:<name>)"},
+         {}},
         {"[\"tools:12\"]\n", {"pk/interface.toml line 1: [tools:12] needs an 'icon'"}, {}},
         {"[\"tools:12\"]\nkeepsake = 3\n", {"pk/interface.toml line 1: [tools:12] needs an 'icon'"}, {}},
         {"[\"Tools:12\"]\nicon = 5\n", {"pk/interface.toml line 1: [Tools:12" + no_sprite}, {}},
@@ -126,13 +136,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case needs its own empty lists, since apply_interface_file keeps what is already in
-        // them.
+        // The first run of each case needs its own empty lists, since apply_interface_file keeps what
+        // is already in them.
         std::vector<InterfaceSprite> sprites;
         Lines warnings;
         apply_interface_file(sprites, "pk", c.text, icons, warnings);
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(sprites, c.sprites);
+
+        // The second run starts from a filled list, because only there can a faulty table do harm.
+        const std::vector<InterfaceSprite> earlier = earlier_sprites();
+        std::vector<InterfaceSprite> filled = earlier;
+        Lines filled_warnings;
+        apply_interface_file(filled, "pk", c.text, icons, filled_warnings);
+        EXPECT_EQ(filled_warnings, c.warnings);
+        if (c.sprites.empty()) {
+            EXPECT_EQ(filled, earlier);
+        } else {
+            // A sound table replaces the whole earlier entry, its edition number included.
+            ASSERT_EQ(filled.size(), earlier.size());
+            EXPECT_EQ(filled.back(), c.sprites.back());
+        }
     }
 }
 
@@ -165,6 +189,16 @@
     // symbol:12 and symbol:012 are different keys to TOML but parse to the same sheet and number,
     // so the second replaces the first and the list stays at three.
     EXPECT_EQ(sprites[2], (InterfaceSprite{2, 12, "tavrolan:move", std::nullopt}));
+    // Packages d and e name sprites that are already replaced, but their tables are faulty. Both
+    // warnings are gathered in the order of the calls, and the three replacements stay.
+    const std::vector<InterfaceSprite> before = sprites;
+    apply_interface_file(sprites, "d", "[\"tools:12\"]\nicon = \"harbour:rope\"\n", icons, warnings);
+    apply_interface_file(sprites, "e", "[\"symbol:12\"]\nkeepsake = 3\n", icons, warnings);
+    const Lines expected = {
+        "d/interface.toml line 2: 'icon' names no icon of a package (icons.toml, <package>:<name>)",
+        "e/interface.toml line 1: [symbol:12] needs an 'icon'"};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(sprites, before);
 }
 
 TEST(InterfaceFile, TheReReleasedEditionUsesItsOwnNumbers) {
@@ -186,6 +220,17 @@
     // nothing.
     EXPECT_EQ(find_interface_sprite(reissue, 0, 12), nullptr);
     EXPECT_EQ(find_interface_sprite(reissue, 0, 13)->icon, "tavrolan:move") << "the same in both editions";
+
+    // A faulty table that offers another number, 16, leaves the sprite its 15.
+    std::vector<InterfaceSprite> kept = read;
+    Lines warnings;
+    apply_interface_file(kept, "pk", "[\"tools:12\"]\nkeepsake = 16\nicon = \"harbour:rope\"\n",
+                         sprite_icons(), warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    use_edition(kept, true);
+    ASSERT_NE(find_interface_sprite(kept, 0, 15), nullptr);
+    EXPECT_EQ(find_interface_sprite(kept, 0, 15)->icon, "harbour:anchor");
+    EXPECT_EQ(find_interface_sprite(kept, 0, 16), nullptr);
 }
 
 }  // namespace
